A simulator window shown on its own returns to its last place only when the editor view that placed it opens the next one. A second view of the document, or another document in the same main window, gets the default geometry, so users arrange the window again each time.

A view with no saved placement should start from the document's latest one, or failing that the latest from its main window. If another simulator window already stands there, the new one should appear slightly offset when the screen has room. A view's own placement keeps priority and is restored exactly as today.

The placement of a simulator window lives in one dynamic property, `simulatorPlacement`, set on a single editor view. `SavePlacement` asks `View()` for a view and stores the bytes there. `OpenSimulator` reads the same property from the view that asks for the window, passes it to `restoreGeometry` if it is not empty, and then shows the window. Nothing else in these two places remembers where the window was.

The need follows from that choice of owner. Where the simulator sits on the screen is the user's preference, yet it is tied to one editor widget. A second view of the same document has no such property, so its window opens at the default geometry although the user has just arranged one. A view of another document starts from the default for the same reason, and a view that is destroyed takes its placement with it.

There is also a smaller mismatch. `OpenSimulator` accepts any `QWidget`, and `opener_` stays null when that widget is not a `SourceEditor`. `View()` then falls back to the registered views, so the placement is saved on one of those, while the next opening reads it from the widget that asked. Such a widget never gets back the placement of the window it opened.

I keep the property and its name, and give it two more keepers: the document and the top-level window that holds the view. `SavePlacement` writes the same bytes to all three. Reading goes from the most specific keeper to the most general one: the view itself, then the document, then `view.window()`. The document is the natural second step because the bridge belongs to it and it survives any single view. The main window is the third because it is what the views of different documents have in common.

I considered copying the placement to every registered view when it is saved. That would overwrite placements that other views have of their own, which changes what works today, and it would miss views created later. Copying it in `AddView` instead would freeze whatever was known when the view was made. Looking the placement up when the window opens avoids both problems.

I also considered the application settings, so that the placement would survive a restart. That adds a stored setting with its own lifetime and format questions, and the need here is within one session. Dynamic properties are already the mechanism, they require no new class members, and they disappear with the objects that carry them.

Sharing a placement between documents brings one new problem: two simulator windows can now be given the same geometry, and the second would cover the first completely. So a window that takes its placement from the document or the main window first looks for another visible `SimulatorWindow` whose corner lies less than 32 pixels away both horizontally and vertically. While there is one, the corner moves 32 pixels right and down. Visible top-level widgets are the right set to search, since a docked simulator stays hidden and covers nothing.

Take a placement that puts the frame at 300, 200 with a size of 640 by 480, saved from a view of a first document. A view of a second document in the same main window opens its simulator. Under the present lines, its `simulatorPlacement` property is empty, `restoreGeometry` is skipped and the window shows at the default. Under the new lines, the view and its document have nothing, the main window supplies the bytes, and the window shows at 300, 200.

Now suppose the first document's simulator is open again at 300, 200 when the second one opens. The corner is taken, so the new window moves to 332, 232. A third document's window opened the same way finds both corners taken and lands at 364, 264, provided that the available screen area holds a 640 by 480 rectangle there. The loop always ends, because each turn moves the corner further and the area is finite.

When the next offset would push the window out of the available area, I leave it at the restored position. An overlapping window that is entirely on the screen is better than one that is partly off it. If no screen contains the centre of the window, nothing is moved either. A placement saved from a maximised or full-screen window is also left alone, because an offset has no meaning there.

A view's own placement does not go through the offset at all. Today it is restored exactly, even if some other simulator happens to be in the same place, and users who arranged that view deliberately should keep that result. This is why the two cases are separate branches in `OpenSimulator` rather than one combined lookup. The offset also depends on `restoreGeometry` returning true, so bytes that it rejects leave the window at its default position.

`SavePlacement` changes in one more respect. With no view left it does nothing today, and the placement is lost. The document can take it regardless of the views, so that write happens first and unconditionally, and the view and its window follow only when `View()` returns one. An empty byte array is stored as it comes, and reading treats it as no placement, just as the present check does.

The docking path is not affected. The placement is consulted only after there turned out to be no `QMainWindow` or `Adopt` declined, so a docked simulator never reads it. The signatures of `OpenSimulator` and `SavePlacement` stay as they are, so the editor and the simulator window call them as before. The comments on the property, on `opener_` and at the top of the file need to describe the wider memory, because the present wording mentions the opening view alone.

A test should save a placement through one view, open from a second view of the same document and compare the window's size and position with the saved ones. A second test should do the same with a new document in the same main window, once with no simulator showing and once with one already in that place, expecting 32 pixels of offset each way. A third should give two views different placements and check that each still gets its own. Positions depend on the window system, so these checks probably belong on a platform plugin that honours `move`, and the screen has to be large enough for the offset window.

@@ -4,7 +4,9 @@
  * the editor go to the simulator window only while the document's simulatorOpen flag is set, and
  * the window's requests go to the view that opened it or, if that one has gone, to the first
  * surviving view. OpenSimulator makes the window, docks it or shows it on its own, and signals
- * StateChanged on open, close and run changes.
+ * StateChanged on open, close and run changes. The placement of a window that shows on its own is
+ * remembered by the view, its document and its main window, so that a view that has none yet
+ * starts from the latest one of the document or, failing that, of the main window.
  */
 #include "shell/DebugBridge.h"
 
@@ -13,12 +15,60 @@
 #include "shell/DockWorkspace.h"
 #include "simulator/SimulatorWindow.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 
 namespace {
-// The view keeps the placement of the last window it opened.
+// A view keeps the placement of the last window it opened; its document and its main window keep
+// the latest one saved, for a view that has none of its own.
 constexpr const char* PlacementProperty = "simulatorPlacement";
+// How far a window moves, right and down, from another simulator window in its place.
+constexpr int StepAsidePixels = 32;
+
+// What a view, a document or a main window remembers; empty when it has nothing.
+QByteArray PlacementOf(const QObject& keeper) {
+    return keeper.property(PlacementProperty).toByteArray();
+}
+
+// The placement for a view without one of its own: the document's latest, else the latest of the
+// main window the view is in, which may come from another document.
+QByteArray BorrowedPlacement(const SourceDocument& doc, const QWidget& view) {
+    const QByteArray placement = PlacementOf(doc);
+    return placement.isEmpty() ? PlacementOf(*view.window()) : placement;
+}
+
+// Whether another simulator window shows with its corner less than a step from this one, so that
+// one would hide the other. Docked simulators are hidden and do not count.
+bool IsTaken(const QPoint& corner, const SimulatorWindow& window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const SimulatorWindow*>(widget);
+        if (!other || other == &window || !other->isVisible()) continue;
+        const QPoint apart = other->pos() - corner;
+        if (qAbs(apart.x()) < StepAsidePixels && qAbs(apart.y()) < StepAsidePixels) return true;
+    }
+    return false;
+}
+
+// Moves a window that was given a borrowed placement off the simulator windows already there. It
+// stays where it is when the screen has no room for it further right and down.
+void StepAside(SimulatorWindow& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = QApplication::screenAt(window.geometry().center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = window.pos();
+    while (IsTaken(corner, window)) {
+        corner += QPoint(StepAsidePixels, StepAsidePixels);
+        if (!area.contains(QRect(corner, window.size()))) return;
+    }
+    if (corner != window.pos()) window.move(corner);
+}
 } // namespace
 
 DebugBridge& DebugBridge::Of(SourceDocument& doc) {
@@ -77,7 +127,8 @@
     // One simulator window per document; a second request while one is open does nothing.
     if (doc_.simulatorOpen) return;
     // opener_ stays null when the view is not a SourceEditor, and View then falls back to the
-    // registered views.
+    // registered views. The window's placement is then not saved on the opening view, which finds
+    // it on the document the next time.
     opener_ = qobject_cast<SourceEditor*>(&view);
     auto* window = new SimulatorWindow(doc_, *this, view.window());
     window_ = window;
@@ -86,11 +137,18 @@
     // In the one-window layout the window's parts dock in the main window.
     auto* main = qobject_cast<QMainWindow*>(view.window());
     // The workspace declines outside the One Window layout or while it already docks another
-    // simulator; the window then shows on its own, at the geometry the opening view last saved, or
-    // at the default when none was saved.
+    // simulator; the window then shows on its own, at the geometry the opening view last saved,
+    // else at the latest one of its document or main window, or at the default when none was
+    // saved.
     if (!main || !DockWorkspace::Of(*main).Adopt(*window)) {
-        const QByteArray placement = view.property(PlacementProperty).toByteArray();
-        if (!placement.isEmpty()) window->restoreGeometry(placement);
+        // The view's own placement is restored exactly; a borrowed one may be where another
+        // document's simulator stands.
+        if (const QByteArray own = PlacementOf(view); !own.isEmpty()) {
+            window->restoreGeometry(own);
+        } else if (const QByteArray borrowed = BorrowedPlacement(doc_, view);
+                   !borrowed.isEmpty() && window->restoreGeometry(borrowed)) {
+            StepAside(*window);
+        }
         window->show();
     }
     window->Refresh();
@@ -188,7 +246,12 @@
 }
 
 void DebugBridge::SavePlacement(const QByteArray& placement) {
-    // Stored as a dynamic property on the view, which OpenSimulator reads back from the view that
-    // opens the next window.
-    if (SourceEditor* view = View()) view->setProperty(PlacementProperty, placement);
-}
+    // Stored as a dynamic property, which OpenSimulator reads back from the view that opens the
+    // next window, then from the document, then from the view's main window. The document takes it
+    // even when no view is left.
+    doc_.setProperty(PlacementProperty, placement);
+    if (SourceEditor* view = View()) {
+        view->setProperty(PlacementProperty, placement);
+        view->window()->setProperty(PlacementProperty, placement);
+    }
+}
